The drawing parameters have a `requested_scale`, documented as "0: fit the drawing to the device", but `set_drawing_scale` ignores it and works out the scale from the scene box and the fill fraction whatever the value. Two structures therefore cannot be drawn at the same cm/A for comparison. A requested scale above 0 should become the drawing scale, with 0 still fitting as today. If the scene at that scale is larger than the drawing, the listing should give the size needed, the size available and the largest scale that fits, except on calls with device code -1.

`set_drawing_scale` takes the two ratios `sw` and `sh` of the drawing size to the box extents and uses the smaller one as `s`. It then reads `drawpar.fill` into `d`, and the final `drawpar.scale` is `s * d`. Nothing in that choice looks at `drawpar.requested_scale`, although the declaration of that field says that 0 means fitting the drawing to the device. A positive value should therefore mean something else, and the natural meaning is a scale in cm per A that the user wants to have. This function settles the scale, so it is the place to honour the request.

The comment beside the ratios gives a handy case: a 20 x 15 drawing and an extent of 10 x 5 give ratios of 2 and 3, so `s` is 2. With a fill of 0.9 the drawing scale is 1.8. If `requested_scale` is 1.5, the present lines still give 1.8, because the request is not read. With the new lines `s` becomes 1.5 / 0.9, about 1.667, and `s * d` comes back to 1.5. The 10 A width then takes 15 cm of the 20 cm available.

There are two ways to reach the requested product. I could keep `s` as the fitted ratio and change `d` to the request divided by `s`, or I could keep `d` and set `s` to the request divided by `d`. I choose the second. The fill fraction is a user parameter and should stay what the user set, and this way the request does not depend on the box at all. That matters for a scene without any width or height, such as one atom with a zero radius word: its ratios are infinite, and dividing the request by an infinite `s` gives a zero `d` and then an undefined product. With `s` taken from the request and the fill, both factors stay finite.

A division by `d` needs a fill above 0. A fill of 0 collapses the fitted drawing anyway, so I count a scale as requested only when both `requested_scale` and `fill` are above 0. Otherwise the old choice applies unchanged. A negative request also falls back to the fit, which is the safest reading of a value that cannot be a scale. The test sits in one small helper, because both the choice of `s` and the listing need the same answer.

Once the user picks the scale, the scene can be larger than the drawing, which the fitted scale avoids as long as the fill does not exceed 1. I do not want to reduce the request silently, since then the listing would show a scale that nobody asked for, and two structures would stop being comparable without any warning. Refusing to draw is also too harsh, because someone may want an enlarged middle part. So the request stands, and the listing says what happens: the size the scene needs, the size the drawing has, and the largest scale that still fits.

For the 20 x 15 case, a request of 2.5 needs 25.00 x 12.50 cm against 20.00 x 15.00 cm, and the largest scale reported is 2.000. A request of 1.9 gives no notice: it uses some of the margin that a fill of 0.9 would leave, but the 19 cm still lie within the drawing. I compare with the whole drawing and not with the filled part, because the message should speak only of a scene that really is too large.

The single atom needs care. `scene_box` doubles its extents, so a fitted lone atom takes up at most half of the drawing. If the notice used those extents as they are, an atom of radius 1.5 A would count as 6 A wide, and at a requested scale of 4 it would seem to need 24 cm on the 20 x 15 drawing. In truth it is 3 A wide and takes 12 cm, which fits. The notice therefore divides by the same factor that `scene_box` multiplies by. I give that factor a name, so that the two places cannot drift apart. Its value stays 2, so `scene_box` returns the same extents as before.

Rounding matters for the suggested scale as well. The listing prints three decimals, and rounding to nearest could turn 1.2346 into 1.235. A user who enters that number would then get the notice again. I round the largest scale down to three decimals in double precision before it is printed. I also compare `requested_scale` itself and not `drawpar.scale`, because dividing by the fill and multiplying by it again may change the last bit and raise a false notice exactly at the limit.

The existing listing line keeps its text and simply shows the requested value. The notice follows it under the same `device_code != -1` condition, so the quiet call stays quiet. The driver calls this function with either -1 or `plotdev.device`. I still have to check whether the driver does something of its own with `requested_scale` afterwards. If it rescales towards the request, the factor should now come out as about 1, but a leftover step of that kind would be redundant.

The tests should pin down the 10 x 5 scene on the 20 x 15 drawing: 1.8 with a request of 0, 1.5 with a request of 1.5, and 2.5 together with the two extra lines with a request of 2.5. The lone atom at a requested scale of 4 should give no notice. A request above the limit with code -1 should set the scale and write nothing. The floating-point comparisons of the scale need a small tolerance, because the request passes through the fill.

@@ -1,8 +1,9 @@
 /*
  * Measures the box around the walked atoms and moves and scales their records in place so that the
- * scene fits the device. Both routines walk `listwalk`, and the resulting scale and depth go to
- * `drawpar`. `set_drawing_scale` should meet freshly prepared records: it leaves the radius words
- * unscaled, so a box taken afterwards would mix two units.
+ * scene fits the device, or has the scale `drawpar.requested_scale` when that is above 0. Both
+ * routines walk `listwalk`, and the resulting scale and depth go to `drawpar`. `set_drawing_scale`
+ * should meet freshly prepared records: it leaves the radius words unscaled, so a box taken
+ * afterwards would mix two units.
  */
 #include "drawing/drawing_scale.h"
 
@@ -14,6 +15,11 @@
 #include "drawing/drawing_blocks.h"
 
 namespace pulx {
+
+namespace {
+// The extents of a single atom are widened by this factor, so that it does not fill the drawing.
+constexpr float kSingleAtomFactor = 2.0f;
+}  // namespace
 
 SceneBox scene_box() {
   float xmax = -100000.0f, ymax = -100000.0f, zmax = -100000.0f;
@@ -39,9 +45,31 @@
   b.extent = {xmax - xmin, ymax - ymin, zmax - zmin};
   b.zmin = zmin;
   if (listwalk.count == 1)
-    for (float& e : b.extent) e *= 2.0f;
+    for (float& e : b.extent) e *= kSingleAtomFactor;
   return b;
 }
+
+namespace {
+
+// A requested scale is reached through the fill fraction, so both must be above 0.
+bool scale_requested() { return drawpar.requested_scale > 0.0f && drawpar.fill > 0.0f; }
+
+// Tells the listing when the scene `b` (in A) is larger than the drawing at the requested scale.
+void report_oversize(const SceneBox& b) {
+  // The true size of a single atom is needed here, without the widening of `scene_box`.
+  const float widening = listwalk.count == 1 ? kSingleAtomFactor : 1.0f;
+  const float w = b.extent[0] / widening, h = b.extent[1] / widening;
+  const float W = plotdev.width_cm, H = plotdev.height_cm;
+  const float scale = drawpar.requested_scale;
+  const float largest = std::min(W / w, H / h);
+  if (scale <= largest) return;
+  listing_line(" At this scale the scene needs" + ff::f(w * scale, 8, 2) + " x" + ff::f(h * scale, 8, 2) +
+               " cm, the drawing has" + ff::f(W, 8, 2) + " x" + ff::f(H, 8, 2) + " cm");
+  // Rounded down, so that the printed value still fits when it is requested.
+  listing_line(" Largest scale that fits (cm/A) :" + ff::f(std::floor(largest * 1000.0) / 1000.0, 10, 3));
+}
+
+}  // namespace
 
 void set_drawing_scale(int device_code) {
   static const char* const names[] = {"display", "plotter", "file.PS"};
@@ -53,8 +81,11 @@
   const float sw = W / b.extent[0], sh = H / b.extent[1];
   // The smaller ratio lets both directions fit. On a 20 x 15 drawing an extent of 10 x 5 gives
   // ratios 2 and 3, so s = 2.
-  const float s = sw <= sh ? sw : sh;
+  const float fit = sw <= sh ? sw : sh;
   const float d = drawpar.fill;
+  // The drawing scale is s * d, so a requested scale is divided by the fill here. A request of 1.5
+  // with d = 0.9 gives s = 1.667, whatever the box.
+  const float s = scale_requested() ? drawpar.requested_scale / d : fit;
   int rec = listwalk.first;
   for (int k = 0; k < listwalk.count; ++k, rec += listwalk.length) {
     float x, y, z, r;
@@ -82,8 +113,10 @@
   }
   drawpar.scale = s * d;
   drawpar.depth *= d;
-  if (device_code != -1)
+  if (device_code != -1) {
     listing_line(" Drawing scale on " + drawpar.device_name + " (cm/A) :" + ff::f(drawpar.scale, 10, 3));
+    if (scale_requested()) report_oversize(b);
+  }
 }
 
 }  // namespace pulx
